A disabled flat combo box looks just like one that can be used. Its drop arrow and icon are drawn as usual, and if the combo is disabled while the pointer is over it, it stays highlighted. Users then click a control that will not respond.

Give the disabled combo its own look: a greyed, engraved arrow, a dimmed icon on the button-face colour, no raised button edge in the semi-flat style, and no hot or pressed highlight. It should not start an icon drag either. Enabled combos must look and behave exactly as they do now.

DrawFrame tells a normal, hot or pressed look from two things only, the nState and clrFrame that its caller passes. It never asks whether the window is enabled. The arrow colour is COLOR_HIGHLIGHTTEXT for FRAME_PRESSED and COLOR_BTNTEXT for any other state, and the icon is always drawn at full strength over a COLOR_WINDOW fill. The result covers whatever the system painted first, so any hint the system gives about a disabled drop button is lost under our own button.

The hot look has the same blind spot. OnPaint picks FRAME_HOT whenever m_bHot is set, and OnTimer keeps the combo hot as long as no press is recorded and the pointer is inside the window rectangle. Suppose a program disables the combo while the pointer rests on it. Each tick still finds the pointer inside and returns early, so the timer keeps running and the highlight stays until the pointer moves away.

I want one place to decide what disabled looks like, and DrawFrame is the natural one because both OnPaint and OnTimer draw through it. It asks IsWindowEnabled once at the top. When the answer is no, it replaces nState with FRAME_NORMAL and clrFrame with COLOR_BTNFACE. A caller that asks for a hot or pressed frame at the wrong moment therefore cannot get one. The alternative is a fourth frame state, but the states are an enum in the class header, and every caller would have to remember to choose the new one.

The arrow needs a colour that reads as unavailable. I draw it twice: first in COLOR_BTNHIGHLIGHT, moved one pixel right and down, then in COLOR_BTNSHADOW at the usual position. That is the familiar engraved look, and both are system colours that this drawing code already relies on. Since the same triangle is now drawn at two positions, the polygon code moves into a small file-local function taking a centre and a colour. Its pen and brush handling stays as it is, including selecting the old objects back before the new ones are destroyed.

Take a drop button whose centre is (189, 10) as an example. Today the arrow has its tip at (189, 11) and its upper corners at (187, 9) and (191, 9), all in COLOR_BTNTEXT, whether the combo is enabled or not. With the change, an enabled combo gives the same three points in the same colour. A disabled one has COLOR_BTNSHADOW at those points, and the light copy's tip shows at (190, 12), where the dark arrow does not reach.

For the icon I considered asking the image list for a blended draw, but I do not know that the platform's Draw supports any style beyond the ILD_TRANSPARENT used here. Overwriting every second pixel in a checkerboard needs only CDC::SetPixel. It costs 128 calls for a 16 by 16 image, which is negligible for a control this small. It also works for any image without reading pixels back from the window.

The dots must have the same colour as the background behind the image, otherwise they would show through its transparent parts. I use COLOR_BTNFACE for both, because the disabled edit box next to the icon is probably grey as well. The geometry has a catch. The existing fill starts at rc.left + 4, while the image starts at rc.left + 3, so the image's first column lies outside the fill. For a disabled combo I therefore also fill the image's own square before drawing it.

With a client height of 21, the image's corner is at (3, 3) and the existing fill covers 15 rows starting at row 3. The 16-row image thus also reaches one row below that fill, which is a second reason to fill its own square. Today pixel (3, 3) shows whatever the image has there. When disabled, (3, 3) and (4, 4) become COLOR_BTNFACE, while (4, 3) and (3, 4) keep the image. Because the square is refilled each time, a second DrawFrame call with no system painting in between gives the same pixels.

The icon block runs before the m_bFlat check, so the dimmed icon also appears when the flat look is off. I think that is right, since the icon is ours to draw in either mode. The arrow and button edges remain the system's business when m_bFlat is off.

In the semi-flat style, the normal button has a raised edge, light on one side and COLOR_BTNSHADOW on the other. A raised edge invites a press, so for a disabled combo I draw that outline in clrHighlight on all sides. The button keeps its outline and its clrFace fill but no longer stands out. The full style needs no such change, because FRAME_NORMAL there has no shadow edge to remove.

Drawing correctly is not enough, because the stored state must not outlive the disabling. If a combo is disabled between press and release, the release may never arrive, and m_bLButtonDown would stay set. After re-enabling, the test in OnTimer would then fail on every tick and the hot look would not come back until another click. The class declares no WM_ENABLE handler, and adding one would mean changing the header. So OnPaint clears m_bHot, m_bLButtonDown and m_bDragPending when it finds the window disabled. This relies on the system combo repainting when its enabled state changes, which it probably does but which I still have to check.

OnTimer also has to treat disabled as a reason to stop. With IsWindowEnabled added to the condition, the next tick kills the timer, and if the combo is still hot it redraws the frame and clears m_bHot. That redraw may ask for FRAME_PRESSED when m_bLButtonDown is set, but DrawFrame turns it into the disabled look. If OnPaint has already run, m_bHot is FALSE and the tick merely ends the polling.

OnMouseMove is the last entry point. A disabled window normally gets no mouse input, but one that still holds the capture from a press can, and today such a move would restart the timer and could call OnIconDrag. I return early there after clearing m_bDragPending, and the base class still receives the message. Nothing changes for an enabled combo, because the early return is its only new condition. The address bar sets an image list on its combo, so it gets the dimmed icon whenever that combo is disabled, with no change on its side.

A test should paint an enabled and a disabled combo in both styles and compare the arrow's pixels with the system colours. It should also check the checkerboard at the icon's corner, with the flat look on and off. For state, it should make the combo hot, disable it, deliver a timer tick and expect IsHot to be false. A move sent to the disabled combo after an icon press should not reach OnIconDrag. Finally, disabling between press and release, painting, then re-enabling and hovering should make the combo hot again.

@@ -4,6 +4,8 @@
  * m_bHot. Mouse moves start a timer that polls the pointer, turns the hot look on and off, and
  * stops itself once the pointer has left or a button press is seen. The icon area, present only
  * with an image list, adds a drag hook and a double-click that passes the text to another program.
+ * A disabled combo has one look of its own, an engraved arrow and a dimmed icon: DrawFrame then
+ * ignores the state it is given, and the timer stops at its next tick.
  */
 #include "bars/FlatCombo.h"
 
@@ -28,6 +30,39 @@
 
 // Drops the fraction and caps at 255; the callers pass no negative values.
 int Channel(double v) { return std::min(255, static_cast<int>(v)); }
+
+// Width and height of the image in the icon area.
+constexpr int kIconSize = 16;
+
+// Draws the arrow of the drop button, pointing down, around the point c.
+void DrawArrow(CDC& dc, CPoint c, COLORREF clrArrow) {
+  const POINT arrow[3] = {{c.x, c.y + 1}, {c.x - 2, c.y - 1}, {c.x + 2, c.y - 1}};
+  CPen pen(PS_SOLID, 1, clrArrow);
+  CBrush brush(clrArrow);
+  CPen* pOldPen = dc.SelectObject(&pen);
+  CBrush* pOldBrush = dc.SelectObject(&brush);
+  dc.Polygon(arrow, 3);
+  // The pen and brush are destroyed before dc, and GDI cannot delete an object that is still
+  // selected, so the old ones go back first.
+  dc.SelectObject(pOldBrush);
+  dc.SelectObject(pOldPen);
+}
+
+// The engraved arrow of a disabled combo: a light copy one pixel to the right and down, with the
+// grey arrow over it at the usual place.
+void DrawDisabledArrow(CDC& dc, CPoint c) {
+  DrawArrow(dc, CPoint(c.x + 1, c.y + 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawArrow(dc, c, ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Dims the image whose top left corner is pt by overwriting every second pixel, as on a
+// checkerboard. clrBack must be the colour behind the image, or the dots would show in its
+// transparent parts.
+void DimIcon(CDC& dc, CPoint pt, COLORREF clrBack) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = y % 2; x < kIconSize; x += 2) dc.SetPixel(pt.x + x, pt.y + y, clrBack);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +133,13 @@
 void CFlatCombo::OnPaint() {
   // The system's painting must come first, since DrawFrame draws over it.
   Default();
+  // A combo disabled during a press may never see the button come up. The mouse state is dropped
+  // here, so that it does not block the hot look once the combo is enabled again.
+  if (!IsWindowEnabled()) {
+    m_bHot = FALSE;
+    m_bLButtonDown = FALSE;
+    m_bDragPending = FALSE;
+  }
   if (m_bHot)
     DrawFrame(FRAME_HOT, ::GetSysColor(COLOR_HIGHLIGHT));
   else
@@ -105,13 +147,25 @@
 }
 
 void CFlatCombo::DrawFrame(int nState, COLORREF clrFrame) {
+  // A disabled combo is neither hot nor pressed, whatever the caller asks for.
+  const BOOL bEnabled = IsWindowEnabled();
+  if (!bEnabled) {
+    nState = FRAME_NORMAL;
+    clrFrame = ::GetSysColor(COLOR_BTNFACE);
+  }
   CClientDC dc(this);
   CRect rc;
   GetClientRect(&rc);
   // The icon is drawn even when the flat look is off; the rest is not.
   if (m_pImageList) {
-    dc.FillSolidRect(rc.left + 4, rc.top + 3, 17, rc.Height() - 6, ::GetSysColor(COLOR_WINDOW));
-    m_pImageList->Draw(&dc, m_nImage, CPoint(rc.left + 3, rc.top + (rc.Height() - 15) / 2), ILD_TRANSPARENT);
+    const CPoint ptIcon(rc.left + 3, rc.top + (rc.Height() - 15) / 2);
+    const COLORREF clrBack = ::GetSysColor(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    dc.FillSolidRect(rc.left + 4, rc.top + 3, 17, rc.Height() - 6, clrBack);
+    // The image starts one pixel left of that fill. Dimming needs the background colour behind
+    // all of the image, so its own square is filled too.
+    if (!bEnabled) dc.FillSolidRect(ptIcon.x, ptIcon.y, kIconSize, kIconSize, clrBack);
+    m_pImageList->Draw(&dc, m_nImage, ptIcon, ILD_TRANSPARENT);
+    if (!bEnabled) DimIcon(dc, ptIcon, clrBack);
   }
   if (!m_bFlat) return;
   CRect rcButton = rc;
@@ -141,27 +195,29 @@
     dc.Draw3dRect(&rcInner, clrHighlight, clrHighlight);
     if (nState == FRAME_NORMAL) {
       dc.FillSolidRect(&rcGrown, clrFace);
-      dc.Draw3dRect(&rcGrown, clrHighlight, ::GetSysColor(COLOR_BTNSHADOW));
+      // The raised edge invites a press, so a disabled button gets a plain outline instead.
+      const COLORREF clrEdge = bEnabled ? ::GetSysColor(COLOR_BTNSHADOW) : clrHighlight;
+      dc.Draw3dRect(&rcGrown, clrHighlight, clrEdge);
     } else {
       dc.FillSolidRect(&rcGrown, HotColor());
     }
   }
-  // The arrow, pointing down, at the centre of the drop button.
+  // The arrow goes at the centre of the drop button.
   const CPoint c = rcButton.CenterPoint();
-  const POINT arrow[3] = {{c.x, c.y + 1}, {c.x - 2, c.y - 1}, {c.x + 2, c.y - 1}};
-  const COLORREF clrArrow = ::GetSysColor(nState == FRAME_PRESSED ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-  CPen pen(PS_SOLID, 1, clrArrow);
-  CBrush brush(clrArrow);
-  CPen* pOldPen = dc.SelectObject(&pen);
-  CBrush* pOldBrush = dc.SelectObject(&brush);
-  dc.Polygon(arrow, 3);
-  // The pen and brush are destroyed before dc, and GDI cannot delete an object that is still
-  // selected, so the old ones go back first.
-  dc.SelectObject(pOldBrush);
-  dc.SelectObject(pOldPen);
+  if (bEnabled)
+    DrawArrow(dc, c, ::GetSysColor(nState == FRAME_PRESSED ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  else
+    DrawDisabledArrow(dc, c);
 }
 
 void CFlatCombo::OnMouseMove(UINT nFlags, CPoint point) {
+  // A disabled combo can still get moves while it holds the capture from a press. They must
+  // neither start the polling nor begin a drag.
+  if (!IsWindowEnabled()) {
+    m_bDragPending = FALSE;
+    CComboBox::OnMouseMove(nFlags, point);
+    return;
+  }
   // Setting a timer with the same id restarts it, so repeated moves do not pile up timers.
   if (m_bFlat) SetTimer(kHoverTimer, 10, nullptr);
   // Only a sideways move starts the drag. The flag is cleared before the call so that one press
@@ -182,16 +238,18 @@
   ::GetCursorPos(&pt);
   CRect rcWindow;
   GetWindowRect(&rcWindow);
-  // The timer keeps running while the pointer is inside, but the hot frame is drawn only on entry.
-  if (!m_bLButtonDown && rcWindow.PtInRect(pt)) {
+  // The timer keeps running while the pointer is inside an enabled combo, but the hot frame is
+  // drawn only on entry.
+  if (IsWindowEnabled() && !m_bLButtonDown && rcWindow.PtInRect(pt)) {
     if (!m_bHot) {
       m_bHot = TRUE;
       DrawFrame(FRAME_HOT, ::GetSysColor(COLOR_HIGHLIGHT));
     }
     return;
   }
-  // Left or pressed: polling ends until the next mouse move. If the combo was not hot, there is
-  // nothing to redraw.
+  // Left, pressed or disabled: polling ends until the next mouse move. If the combo was not hot,
+  // there is nothing to redraw. For a disabled combo DrawFrame gives the disabled look in either
+  // case below.
   KillTimer(kHoverTimer);
   if (!m_bHot) return;
   if (m_bLButtonDown)
